The guard against a hung shell is fixed at 20000 ms, and it does not cover the last step of ending a session. If a shell ignores the hangup or never finishes its exit, `hangUp()` and `exit()` block forever. I want the guard's length to be settable through the environment variable `FERROVEL_TEST_STUCK_MS`, with today's value as the default, and a shell that outlives the guard while ending should be killed. When the guard runs out on a prompt, on typed keys or on the shell's end, `screen()` should say so, because failed tests print it.

The guard is a single constant, `stuckMs`, with the value 20000, and it is passed to `poll` in `readUntil`, `send` and `drain`. The comment above it explains the intent: a healthy shell answers in milliseconds, so the number matters only when something hangs. That is a sound default, but it is compiled in. On a very slow machine, or with a slow wrapper in front of the shell, 20000 ms of silence may not mean a hang. Someone who is debugging a real hang, on the other hand, has to sit through the whole wait each time.

The second weakness is in how a session ends. Both `hangUp` and `exit` call `drain`, which gives up after `stuckMs` of silence, and then they call `waitpid` with no flags. That call has no limit at all. If the shell ignores SIGHUP, or an exit handler never returns, `drain` comes back after 20000 ms and the test process then blocks in `waitpid` until something outside kills it. The guard therefore fails in exactly the situation it is meant for.

The third gap is that a tripped guard leaves no trace. `readUntil` returns false when `poll` times out, and it also returns false when `read` reports that the terminal is gone. At least one caller prints `shell.screen()` next to the failed `type`, so the reader of that failure sees the output so far but cannot tell a hung shell from a dead one. Once the limit can vary between runs, the number that applied is worth showing as well.

For the setting I choose an environment variable rather than a constructor parameter. A parameter would change the class's interface and would have to be passed through every test that opens a session, whereas the need belongs to the machine or to one debugging run. `FERROVEL_TEST_STUCK_MS` can be set from outside without rebuilding anything. When it is unset, `stuckMs()` returns `defaultStuckMs`, which is still 20000, so the three `poll` calls wait as long as they do today.

I make `stuckMs` a function that reads the variable at each wait, not a constant filled in at start-up. A constant at namespace scope would get its value before `main`, so a test that calls `setenv` would come too late. The cost of one `getenv` per wait is negligible beside a `poll` on a terminal. It also means that a test can shorten the guard just before the step that is supposed to hang and restore it afterwards.

Parsing has to be strict, because a negative timeout makes `poll` wait forever and zero makes it return at once. I use `std::from_chars` and accept the value only if the whole text is a number, it fits an `int` and it is greater than zero. So "60000" gives 60000, while "60s", "-1", "0" and an empty value all give the default of 20000. Throwing on a bad value is the stricter choice, but an exception raised in the middle of a session is awkward to clean up after. The text put on the screen names the limit that applied, so a mistyped value is not hard to notice.

For the end of the shell I need a wait with a limit. A small helper, `reap`, calls `waitpid` with `WNOHANG`, pauses 5 ms between attempts and stops at a deadline taken from `steady_clock`. The common case is that the shell has already ended when `drain` returns, and then the first attempt collects it without any pause. If the deadline passes, `reap` sends SIGKILL and does a blocking `waitpid`, which should then return promptly. If `waitpid` fails, `reap` returns the zero it started with, just as `exit` would use its initial `status` of 0 today.

I considered one deadline shared by `drain` and `reap`, and also turning the `poll` limit into a total for the whole wait. Both are stricter than the present rule, which allows any duration as long as output keeps coming. A test that hangs up on a shell running `sleep 30` exists, and it could stay silent for more than 20000 ms if the shell waits for that command. Giving `reap` its own full limit allows about 40000 ms of silence in total, so such a shell still has time to end by itself.

Take a shell that never finishes after "exit" is typed. Under the present lines, `drain` returns after 20000 ms of silence and `exit()` never returns. Under the new lines, `reap` waits another 20000 ms, kills the shell, and `exit()` returns 128 + 9, which is 137. With the variable set to "500", the same sequence takes about one second. The status expression in `exit` does not need to change, since it already handles death by a signal.

`hangUp` returns nothing, so a kill there would be silent without some other sign. That is a further reason for the text on the screen: `reap` appends "[stuck: no end of the shell within 20000 ms]" to `output`, with the actual limit in it. `readUntil` and `send` append similar text when `poll` returns 0. I leave `drain` without one, because a background process that holds the terminal open can make it run into the limit even though the shell itself has ended properly. The text does not contain the prompt, so it cannot be counted as one.

One case deserves a check. With a wrapper such as strace, the process being waited for is the wrapper, and it probably stays alive until everything it follows has ended. If some traced process lives much longer than the shell, the present code waits for it, while the new code kills the wrapper once the limit has passed. I expect no current test to depend on such a long wait, and raising the variable covers a run that does.

A test should start a shell that ignores SIGHUP, set the variable to a few hundred milliseconds, call `hangUp()`, and check that it returns and that `screen()` contains the stuck text. A second one should make an exit handler sleep and expect 137 from `exit()`. A third should type a long `sleep` and expect `type` to return false with "no prompt" on the screen. An ordinary session that ends with status 0 should show no such text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,7 +17,50 @@
 
 namespace {
 // Only a guard against a hung shell; a healthy one answers in milliseconds.
-constexpr int stuckMs = 20000;
+constexpr int defaultStuckMs = 20000;
+// Sets another guard, in milliseconds: longer for a slow machine or wrapper, shorter to see a hang sooner.
+constexpr const char* stuckVariable = "FERROVEL_TEST_STUCK_MS";
+// The pause between two looks at whether the shell has ended.
+constexpr int reapPauseMs = 5;
+
+// Read at each wait, so that a test can change the guard while it runs. Anything but a positive whole
+// number leaves the default.
+int stuckMs()
+{
+    const char* value = std::getenv(stuckVariable);
+    if (!value)
+        return defaultStuckMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || ms <= 0)
+        return defaultStuckMs;
+    return ms;
+}
+
+// Goes to the screen when the guard runs out, so that a failed test tells a hung shell from a dead one.
+std::string stuckNote(const std::string& what, int ms)
+{
+    return "\r\n[stuck: " + what + " within " + std::to_string(ms) + " ms]\r\n";
+}
+
+// Waits for the shell to end and returns its wait status. A shell that outlives the guard is killed.
+int reap(pid_t pid, std::string& screen)
+{
+    const int limit = stuckMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::poll(nullptr, 0, reapPauseMs);
+    }
+    screen += stuckNote("no end of the shell", limit);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 } // namespace
 
 ZshSession::ZshSession(const std::vector<std::string>& env, const std::vector<std::string>& wrapper,
@@ -74,7 +120,10 @@
     char buffer[4096];
     while (promptsSeen() < wanted) {
         pollfd p {master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, stuckMs);
+        const int limit = stuckMs();
+        const int ready = ::poll(&p, 1, limit);
+        if (ready == 0)
+            output += stuckNote("no prompt", limit);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -107,7 +156,10 @@
     char buffer[4096];
     while (done < keys.size()) {
         pollfd p {master, POLLIN | POLLOUT, 0};
-        const int ready = ::poll(&p, 1, stuckMs);
+        const int limit = stuckMs();
+        const int ready = ::poll(&p, 1, limit);
+        if (ready == 0)
+            output += stuckNote("no room for more keys", limit);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -138,7 +190,7 @@
     // the shell's exit handlers, which is the window's business, not the hook's.
     ::kill(pid, SIGHUP);
     drain();
-    ::waitpid(pid, nullptr, 0);
+    reap(pid, output);
     pid = -1;
 }
 
@@ -147,7 +199,8 @@
     char buffer[4096];
     while (true) {
         pollfd p {master, POLLIN, 0};
-        if (::poll(&p, 1, stuckMs) <= 0)
+        // No note here: a background process can hold the terminal open after the shell has ended.
+        if (::poll(&p, 1, stuckMs()) <= 0)
             break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -165,8 +218,7 @@
         return -1;
     // Drain until the shell hangs up, so that it never blocks on a full terminal.
     drain();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid, output);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
